The ZIP target checks a member's content only by reading it in several ways. What the reader says about a member without reading it goes unchecked: the declared size, and the place of a stored member's data. Opening a nested archive where it lies is never tried either, so a wrong offset there would pass unnoticed. For every member that reads whole, the target should hold those statements against the content. The first nested ".pak", when it reads and is stored, should also open, list and read in place as it does from its own bytes.

The target tests `ZipReader` by comparing reads. In `check_members` each distinct name is read whole and in pieces, and the first few names are read again on a reader of their own. `check_as_file` repeats the comparison for the same bytes opened from a file. All of these checks go through the decoding path, so they say nothing about the reader's statements on a member it has not decoded.

The reader makes several such statements. `member_info` gives the uncompressed size and, for a stored, unencrypted member whose two sizes agree, a `ByteRange` counted from the start of the archive. `declared_size` gives the size for planning work. `open_range` then opens an archive inside such a range without copying it. An error in any of these would hand a caller wrong bytes or a wrong plan while every present check still passes.

Take an archive whose first member is a stored `a.txt` holding `hello`, with no extra field in its local header. The header takes 30 bytes and the name 5, so the data starts at offset 35 and the correct range is {35, 5}. Under the present lines both reads give `hello` and agree, and the range is never asked for. If the reader answered {30, 5}, the input would still pass. Under the new lines `check_directory_claims` compares the archive's bytes at the stated offset with `hello`. The correct range passes, while {30, 5} selects `a.txt` and stops the run.

I ask for these facts only when `whole.ok` is true. A member that fails to read may have a wrong CRC-32, a false size or damaged records, and then the directory may state anything without the reader being at fault. For a member that reads, the size has already been checked by the read, so both size statements must equal `content.size()`. `declared_size` may return nothing when the record does not tell, and `value_or` accepts that case. `member_info` is called without a `catch`: it should not throw for a member that has just been read, and an escaping exception stops the fuzzer as a finding anyway.

The range check needs care with its bounds. `std::string::compare` throws when the position lies beyond the end and silently shortens a count that runs past it. I therefore test `at.offset <= bytes.size()` first, and require `at.size == content.size()` as well, so that a shortened stretch cannot match. An empty stored member gives a size of 0 and passes at any offset up to the end of the archive.

The second half concerns nested containers. At present the first name ending in `.pak` is read whole and, if that succeeds, `check_archive` runs on the resulting bytes. That is the copying route only. Suppose `mod.pak` is the first member, stored, again without an extra field. Its data starts at offset 37, and the new `check_in_place` opens that range through `open_range` and compares the result with a reader opened from the copied bytes. If `open_range` lost the 37 somewhere, the in-place reader would look at the outer archive's bytes, and either the opening, the listing or a member's read would differ. If `mod.pak` is deflated, `stored_data` is empty and `check_in_place` returns at once, because there is nothing to open in place.

Comparing two readers of one archive is exactly what `check_as_file` already does after opening: both refuse or neither does, the names are equal, and each distinct name gives the same outcome. Copying that loop for the in-place reader would leave two versions to keep in step, so I move it into `check_same_archive`. Its `ways` argument completes the property texts. With `from a file as from memory` the three messages of the file check read exactly as they do now, and the in-place check gets its own wording, so a finding still tells which pair of readers disagreed.

There are now three ways of opening that may fail legitimately: from bytes, from a file and from a range. `open_or_nothing` already turns a refusal into `std::nullopt`, but only for bytes, and `check_as_file` carries its own `try` block. I let `open_or_nothing` take the opening as a callable, which serves all three. A `catch` in each caller would work too, but it would repeat the same rule about what counts as a refusal. The comparison must run even when one side refuses, since a refusal on one side alone is a disagreement worth keeping.

An alternative is to run `check_archive` itself on the in-place reader. It starts from bytes and opens its own readers from them, so it would need a second form of input, and most of its work would repeat what the copied bytes have just received. Comparing the two readers member by member is enough. The added cost stays bounded: one `member_info` call and one `declared_size` call per readable name, one more `member_info` call for the first nested archive, and two more passes over that archive, one per reader, when it is stored. Failure texts may well differ between the two readers, since one carries a label, but `require_same_outcome` asks only that both fail, not that the messages match.

This is a fuzz target, so the checks are themselves the test. Useful seeds to try are a stored member, an empty stored member, bytes placed before the first local header, a stored `.pak` that is not the first member, and a deflated `.pak` that must skip the in-place check. A stored `.pak` whose content is no archive should pass as well, because both ways of opening ought to refuse it. The opening comment of the target has to mention the two new comparisons, since it lists what the target covers.

@@ -1,7 +1,8 @@
 // A ZIP archive from bytes: the listing, every member read whole and in
-// pieces, on a fresh reader and on one that has read before; the same bytes
-// opened from a file list and read alike; and the first nested ".pak"
-// opened again from its bytes, as mod collection does.
+// pieces, on a fresh reader and on one that has read before, and held
+// against what the directory tells of it; the same bytes opened from a file
+// list and read alike; and the first nested ".pak" opened again from its
+// bytes, as mod collection does, and, if it is stored, where it lies.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -22,38 +23,56 @@
 // make each input slow; the first ones cover the fresh reader's lookup.
 constexpr std::size_t FRESH_READER_NAMES = 8;
 
-std::optional<ZipReader> open_or_nothing(const std::string& bytes) {
+// The reader that `open` gives, or nothing when it refuses the archive.
+template <typename Open>
+std::optional<ZipReader> open_or_nothing(Open open) {
   try {
-    return ZipReader::open_bytes(bytes);
+    return open();
   } catch (const std::exception&) {
     return std::nullopt;  // refusing an archive is a fine outcome
   }
 }
 
-// The same bytes opened from a file: refused alike, or listed and read
-// alike.
-void check_as_file(const std::string& bytes, std::optional<ZipReader>& in_memory) {
+// One archive opened in two ways, which `ways` names: refused alike, or
+// listed and read alike.
+void check_same_archive(const std::optional<ZipReader>& one, const std::optional<ZipReader>& other,
+                        const std::string& ways) {
+  require(one.has_value() == other.has_value(), "an archive opens " + ways);
+  if (!one) return;
+  require(one->names() == other->names(), "an archive lists " + ways);
+  for (const std::string& name : std::set<std::string>(other->names().begin(), other->names().end())) {
+    require_same_outcome(read_whole(*one, name), read_whole(*other, name), "a member reads " + ways, name);
+  }
+}
+
+// The same bytes opened from a file.
+void check_as_file(const std::string& bytes, const std::optional<ZipReader>& in_memory) {
   static const InputFile input(".zip");
   input.write(bytes);
-  std::optional<ZipReader> from_file;
-  try {
-    from_file = ZipReader::open_file(input.path());
-  } catch (const std::exception&) {
-    // refused: the archive in memory must be refused too
-  }
-  require(from_file.has_value() == in_memory.has_value(), "an archive opens from a file as from memory");
-  if (!from_file) return;
-  require(from_file->names() == in_memory->names(), "an archive lists from a file as from memory");
-  for (const std::string& name : std::set<std::string>(in_memory->names().begin(), in_memory->names().end())) {
-    require_same_outcome(read_whole(*from_file, name), read_whole(*in_memory, name),
-                         "a member reads from a file as from memory", name);
-  }
+  check_same_archive(open_or_nothing([] { return ZipReader::open_file(input.path()); }), in_memory,
+                     "from a file as from memory");
 }
 
 void check_listed_name(const std::string& name) {
   require(reference_is_utf8(name), "a listed name is valid UTF-8", [&] { return shown(name); });
   require(name.find('\0') == std::string::npos, "a listed name holds no NUL", [&] { return shown(name); });
   require(name.find('\\') == std::string::npos, "a listed name holds no backslash", [&] { return shown(name); });
+}
+
+// What the reader of `bytes` tells of a member without reading it, held
+// against `content`, which a whole read gave: the sizes, and where the data
+// of a stored member lies.
+void check_directory_claims(const std::string& bytes, const ZipReader& reader, const std::string& name,
+                            const std::string& content) {
+  const auto detail = [&] { return shown(name); };
+  const ZipMemberInfo info = reader.member_info(name);
+  require(info.uncompressed_size == content.size(), "a member has the size its description gives", detail);
+  require(reader.declared_size(name).value_or(content.size()) == content.size(),
+          "a member has the size declared for it", detail);
+  if (!info.stored_data) return;
+  const ByteRange at = *info.stored_data;
+  require(at.size == content.size() && at.offset <= bytes.size() && bytes.compare(at.offset, at.size, content) == 0,
+          "a stored member's data lies where its description tells", detail);
 }
 
 // Every distinct name read on `reader`, whole and in pieces; the first ones
@@ -64,6 +83,7 @@
   for (const std::string& name : std::set<std::string>(names.begin(), names.end())) {
     const ReadOutcome whole = read_whole(reader, name);
     require_found(missing, whole, name);
+    if (whole.ok) check_directory_claims(bytes, reader, name, whole.bytes_or_error);
     require_same_outcome(whole, read_in_pieces(reader, name), "whole reads equal piecewise reads", name);
     if (fresh++ >= FRESH_READER_NAMES) continue;
     ZipReader own = ZipReader::open_bytes(bytes);
@@ -71,9 +91,18 @@
   }
 }
 
+// The archive nested in `outer` as the member `name`, whose content is
+// `bytes`, opened where it lies; only a stored member can be.
+void check_in_place(const ZipReader& outer, const std::string& name, const std::string& bytes) {
+  const std::optional<ByteRange> range = outer.member_info(name).stored_data;
+  if (!range) return;
+  check_same_archive(open_or_nothing([&] { return outer.open_range(*range, name); }),
+                     open_or_nothing([&] { return ZipReader::open_bytes(bytes); }), "where it lies as from its bytes");
+}
+
 // `outer`: the archive the target was given, not one nested in it.
 void check_archive(const std::string& bytes, bool outer) {
-  std::optional<ZipReader> reader = open_or_nothing(bytes);
+  std::optional<ZipReader> reader = open_or_nothing([&] { return ZipReader::open_bytes(bytes); });
   if (outer) check_as_file(bytes, reader);
   if (!reader) return;
   const std::vector<std::string> names = reader->names();
@@ -84,7 +113,10 @@
   for (const std::string& name : names) {
     if (!ends_with_ignoring_case(name, ".pak")) continue;
     const ReadOutcome nested = read_whole(*reader, name);
-    if (nested.ok) check_archive(nested.bytes_or_error, false);
+    if (nested.ok) {
+      check_archive(nested.bytes_or_error, false);
+      check_in_place(*reader, name, nested.bytes_or_error);
+    }
     return;  // only the first nested container is looked into
   }
 }
